When a row fails in one of the Level 2 table tests (key dispatch, price steps, close-out sizes), the message does not say which row it was. Several rows share the values that get printed, and two dispatch rows even share the expected step. The close-out command count is no better: it reports a wrong total without saying which codes were counted. We want a failure in these tables to identify its row in words, and a wrong count to show the codes found. The inputs and expected results must stay as they are.

The three tables here drive their checks from a range-for loop with a single expectation inside it. Because of that, the line number in a GoogleTest failure is the same for all rows of a table. The only thing that can point at a row is the text streamed after the expectation, together with the expected and actual values that the framework prints itself. So the question for each table is whether that streamed text is enough.

For the dispatch table it is not. The loop streams `c.command` only, and five rows carry command 0: the down arrow, the trader key, the plain symbol key, the symbol key with an order box, and the last row with no input at all. The comment above the loop admits this and advises the reader to tell such rows apart by the expected step. That advice works for three of the five rows.

It fails for the other two. The row with `box` and `symbolKey` set and the row with every input zero or false both expect `L2STEP_RESIDUAL`, which is 21. If `Level2KeyStep` wrongly returned `L2STEP_SYMBOL_TYPING` for the first of them, the failure would show 18 against 21 and the trailing text 0. The same output would fit the second row equally well, although the two rows exercise different rules.

The price table streams `c.price` and `c.up`. Three rows start at 10.00 and go up, and they differ only in the step: 0.05, 0.01 and 0. A failure in any of them ends with the same price and direction. The expected values 10.05, 10.01 and 10.0625 do separate them, but the reader has to go back to the table and match numbers before knowing that, for example, the fallback for a step of 0 is what broke.

The close-out table has the same trouble in a stronger form. It streams the side and the position, and three rows are `SIDE_BUY` against -300, so all three end with "1 -300". They cover the plain close-out, the half close-out and the tier close-out, which are exactly the variants one wants to distinguish. Two more rows share `SIDE_BUY` with 250, one of them with `tier` set and the other without it.

The census of close-out commands is a different shape but has the same weakness. It adds up the bool results for codes 0 to 999 and compares the sum with 74. If a code drops out of the set, the failure says 73 against 74 and stops there. Finding the missing code then means writing a throwaway loop, even though the test has just visited every code in that range and knew the answer for each.

For the tables I give each row a short label as its first field and stream it first in the failure text. The label states what the row is about, such as "symbol key with an order box" or "half of a short", so the reader learns which rule is in doubt without decoding a list of booleans. I keep the values that are streamed today after the label, because they are still useful and there is no reason to lose them.

I also consider streaming all the inputs instead. That would be shorter, and it could never disagree with the row. However, the dispatch failure would then read as two integers and three flags, and the reader would still have to work out what the combination means. Another possibility is to unroll each table into separate expectations with their own line numbers, but that gives up the compact layout that makes neighbouring rows easy to compare. A label keeps the layout and costs one string per row.

With labels, the example from the dispatch table changes as follows. The wrong 18 for the symbol key with an order box still shows 18 against 21, but the trailing text becomes "symbol key with an order box, command 0" instead of "0". The empty row would say "no key and no command, command 0". The two cannot be confused any more, and the comment that recommends the expected step as a way to tell rows apart has to go, since it would be both outdated and, for these two rows, wrong.

In the close-out table, a wrong result for the half row now ends with "half of a short: side 1, position -300", where the present text is "1 -300". In the price table, the row with a step of 0 is labelled as having no step size, followed by the same price and direction as before. The tolerance of 1e-4 and the arguments passed to `StepLevel2Price` do not change, and neither do the arguments to `Level2CloseoutSize`.

For the census I collect the codes in a vector instead of summing them, and compare its size with 74. The range of the loop and the predicate stay the same, so the size equals the old sum for any behaviour of `IsCloseoutOrderCommand`. On failure, the codes that were found are streamed after the count. The limits described in the comment also remain: a swap of one code for another still passes, and so does a code of 1000 or more.

Streaming the vector through GoogleTest's own printer looks simpler, but that printer stops after 32 elements, which is fewer than half of the 74 codes. A small helper in the anonymous namespace therefore joins the codes with commas. For the codes 196 and 198 it returns "196, 198", and for an empty vector it returns an empty string, so there is no stray separator at either end. It needs `std::string` and `std::vector`, and I include both headers directly rather than lean on what the project headers bring in.

The main edge to watch is the aggregate initialisation. The label becomes the first member of each `Case`, so every row must start with a string. A row that forgets it does not slip through quietly in the price and close-out tables, because a float or a nonzero integer does not convert to `const char*`. A literal 0 would convert to a null pointer in the dispatch table, so there I check the rows by eye: each has a label followed by the six original values in their original order.

No new test is needed for this, since the expectations themselves are what the labels serve. What matters is that the same rows run with the same inputs and expected values, and that the count is still 74. The helper runs only when the count is wrong, because GoogleTest evaluates the streamed operands only after a failed expectation, so passing runs do no formatting. One way to check the wording by hand is to alter an expected value locally and read the message.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return order;
 }
 
+// The codes on one line, for a failure message. GoogleTest's own container printing stops after 32
+// elements, too few for a whole command set.
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Level2Keys, DispatchOrder)
@@ -39,33 +54,35 @@
     // example, a symbol key alone is typing, the same key with an order box is residual, and the
     // same key as a trader key is an order.
     struct Case {
+        const char* label;
         int vk, command;
         bool trader, box, symbolKey;
         int step;
     } cases[] = {
-        {kVkUp, CMD_PREFERENCE_BOX_BUY, false, false, false, L2STEP_ARROW_UP},
-        {kVkDown, 0, false, true, false, L2STEP_ARROW_DOWN},
-        {0, CMD_SWITCH_FOCUS_BETWEEN_MM_AND_OE, false, false, false, L2STEP_FOCUS_ORDER_ENTRY},
-        {0, CMD_NEWS_1, false, false, false, L2STEP_NEWS},
-        {0, CMD_ORDER_EXECUTION_NO_1, false, false, false, L2STEP_EXECUTE_BOX},
-        {0, CMD_DIRECT_PLUS, false, false, false, L2STEP_MODE_TOGGLE},  // before the other order modes
-        {0, CMD_DAY_ORDER, false, false, false, L2STEP_ORDER_MODE},
-        {0, CMD_ARCA_NOW_BUY, false, false, false, L2STEP_NOW_MARK},
-        {0, CMD_LOCATE_STOCK, false, false, false, L2STEP_LOCATE},  // an order code, but its own step first
-        {0, CMD_SMART_SWEEP_BIG_BUY, false, false, false, L2STEP_SMART_SWEEP},
-        {0, CMD_ARCA_LIMIT_BUY, false, false, true, L2STEP_ORDER},
-        {0, 0, true, false, true, L2STEP_ORDER},  // a trader key is an order, never typing
-        {0, CMD_LOT_1000, false, false, false, L2STEP_QUICK_LOT},
-        {0, CMD_VENUE_INET, false, false, false, L2STEP_VENUE},
-        {0, 0, false, false, true, L2STEP_SYMBOL_TYPING},
-        {0, 0, false, true, true, L2STEP_RESIDUAL},  // typing only without an order box
-        {0, CMD_CANCEL_SYMBOL_ORDERS, false, false, false, L2STEP_PREFERENCE},
-        {0, 0, false, false, false, L2STEP_RESIDUAL},
+        {"up arrow with a command", kVkUp, CMD_PREFERENCE_BOX_BUY, false, false, false, L2STEP_ARROW_UP},
+        {"down arrow with an order box", kVkDown, 0, false, true, false, L2STEP_ARROW_DOWN},
+        {"focus switch", 0, CMD_SWITCH_FOCUS_BETWEEN_MM_AND_OE, false, false, false, L2STEP_FOCUS_ORDER_ENTRY},
+        {"news", 0, CMD_NEWS_1, false, false, false, L2STEP_NEWS},
+        {"order execution", 0, CMD_ORDER_EXECUTION_NO_1, false, false, false, L2STEP_EXECUTE_BOX},
+        {"direct plus", 0, CMD_DIRECT_PLUS, false, false, false, L2STEP_MODE_TOGGLE},  // before the other order modes
+        {"day order", 0, CMD_DAY_ORDER, false, false, false, L2STEP_ORDER_MODE},
+        {"now buy", 0, CMD_ARCA_NOW_BUY, false, false, false, L2STEP_NOW_MARK},
+        {"locate", 0, CMD_LOCATE_STOCK, false, false, false, L2STEP_LOCATE},  // an order code, but its own step first
+        {"smart sweep", 0, CMD_SMART_SWEEP_BIG_BUY, false, false, false, L2STEP_SMART_SWEEP},
+        {"limit buy on a symbol key", 0, CMD_ARCA_LIMIT_BUY, false, false, true, L2STEP_ORDER},
+        {"trader symbol key", 0, 0, true, false, true, L2STEP_ORDER},  // a trader key is an order, never typing
+        {"quick lot", 0, CMD_LOT_1000, false, false, false, L2STEP_QUICK_LOT},
+        {"venue", 0, CMD_VENUE_INET, false, false, false, L2STEP_VENUE},
+        {"symbol key alone", 0, 0, false, false, true, L2STEP_SYMBOL_TYPING},
+        {"symbol key with an order box", 0, 0, false, true, true, L2STEP_RESIDUAL},  // typing only without an order box
+        {"cancel symbol orders", 0, CMD_CANCEL_SYMBOL_ORDERS, false, false, false, L2STEP_PREFERENCE},
+        {"no key and no command", 0, 0, false, false, false, L2STEP_RESIDUAL},
     };
-    // A failure prints only the command number, and several rows share command 0, so tell those
-    // apart by the expected step.
+    // Several rows share command 0, and two of those share the expected step as well, so the label
+    // is what names the row in a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(Level2KeyStep(c.vk, c.command, c.trader, c.box, c.symbolKey), c.step) << c.command;
+        EXPECT_EQ(Level2KeyStep(c.vk, c.command, c.trader, c.box, c.symbolKey), c.step)
+            << c.label << ", command " << c.command;
     // Steps that go on: a NOW key goes on to the order path, two-sided down and order execution to the
     // preference keys.
     EXPECT_EQ(Level2NextStep(L2STEP_NOW_MARK, 0, CMD_ARCA_NOW_BUY, false, false, false), L2STEP_ORDER);
@@ -80,13 +97,15 @@
 
 TEST(Level2Keys, CommandSets)
 {
-    // The bool result is added as 0 or 1, which makes this a census of codes 0 to 999. It catches
-    // a code added to or lost from the set, but not one code swapped for another, nor a code of
-    // 1000 or more.
-    int closeouts = 0;
-    for (int c = 0; c < 1000; ++c)
-        closeouts += IsCloseoutOrderCommand(c);
-    EXPECT_EQ(closeouts, 74);
+    // A census of codes 0 to 999. It catches a code added to or lost from the set, but not one code
+    // swapped for another, nor a code of 1000 or more. A wrong count lists the codes that were
+    // found, so that the stray or missing one can be looked up.
+    std::vector<int> closeouts;
+    for (int c = 0; c < 1000; ++c) {
+        if (IsCloseoutOrderCommand(c))
+            closeouts.push_back(c);
+    }
+    EXPECT_EQ(closeouts.size(), 74u) << "close-out codes found: " << CodeList(closeouts);
     // Smart sweep close-outs are sized by the sweep.
     EXPECT_FALSE(IsCloseoutOrderCommand(CMD_SMART_SWEEP_SMALL_BUY_CLOSEOUT));
     EXPECT_TRUE(IsFixed100Command(CMD_ARCA_LIMIT_BUY_100));
@@ -119,20 +138,26 @@
 TEST(Level2OrderMath, PriceSteps)
 {
     struct Case {
+        const char* label;
         float price;
         bool up;
         float step;
         float expected;
     } cases[] = {
-        {10.00f, true, 0.05f, 10.05f}, {10.00f, false, 0.05f, 9.95f}, {10.03f, true, 0.05f, 10.05f},
-        {10.03f, false, 0.05f, 10.00f}, {10.00f, true, 0.01f, 10.01f}, {0.05f, false, 0.05f, 0.0f},
-        {10.00f, true, 0.0f, 10.0625f},
+        {"on the grid, up", 10.00f, true, 0.05f, 10.05f},
+        {"on the grid, down", 10.00f, false, 0.05f, 9.95f},
+        {"off the grid, up", 10.03f, true, 0.05f, 10.05f},
+        {"off the grid, down", 10.03f, false, 0.05f, 10.00f},
+        {"one cent up", 10.00f, true, 0.01f, 10.01f},
+        {"down to zero", 0.05f, false, 0.05f, 0.0f},
+        {"no step size", 10.00f, true, 0.0f, 10.0625f},
     };
     // A price off the grid moves to the nearest multiple of the step in the chosen direction:
     // 10.03 with 0.05 goes up to 10.05 or down to 10.00. A price already on the grid moves a whole
     // step, and a step of 0 falls back to a sixteenth, 0.0625.
     for (const Case& c : cases)
-        EXPECT_NEAR(StepLevel2Price(c.price, c.up, c.step, false, false), c.expected, 1e-4) << c.price << " " << c.up;
+        EXPECT_NEAR(StepLevel2Price(c.price, c.up, c.step, false, false), c.expected, 1e-4)
+            << c.label << ": " << c.price << " " << c.up;
     EXPECT_NEAR(StepLevel2Price(10.03f, true, 0.05f, true, false), 10.08f, 1e-4);  // true nickel: plain add
 }
 
@@ -144,18 +169,23 @@
     // the order's own shares decide, so 200 on the order gives 200. A window size of 0 gives 0
     // even with 300 short to cover.
     struct Case {
+        const char* label;
         int side, position, orderShares, windowShares;
         bool half, tier;
         int expected;
     } cases[] = {
-        {SIDE_BUY, -300, 500, 100, false, false, 300}, {SIDE_BUY, -300, 500, 100, true, false, 150},
-        {SIDE_BUY, -300, 200, 100, false, true, 200},  {SIDE_BUY, 250, 100, 100, false, false, 50},
-        {SIDE_BUY, 250, 100, 100, false, true, 100},   {SIDE_SHORT, -300, 100, 100, false, false, 100},
-        {SIDE_SELL, 700, 100, 100, false, false, 700}, {SIDE_COVER, -300, 100, 0, false, false, 0},
+        {"all of a short", SIDE_BUY, -300, 500, 100, false, false, 300},
+        {"half of a short", SIDE_BUY, -300, 500, 100, true, false, 150},
+        {"short to tier", SIDE_BUY, -300, 200, 100, false, true, 200},
+        {"long filled up to a round size", SIDE_BUY, 250, 100, 100, false, false, 50},
+        {"long to tier", SIDE_BUY, 250, 100, 100, false, true, 100},
+        {"round short added to", SIDE_SHORT, -300, 100, 100, false, false, 100},
+        {"all of a long", SIDE_SELL, 700, 100, 100, false, false, 700},
+        {"no window size", SIDE_COVER, -300, 100, 0, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level2CloseoutSize(c.side, c.position, c.orderShares, c.windowShares, c.half, c.tier), c.expected)
-            << c.side << " " << c.position;
+            << c.label << ": side " << c.side << ", position " << c.position;
     // The sweep follows the same pattern with 500 as the round size: a buy covers the whole 700
     // short, but 700 long is topped up by 300 to reach 1000. A size of 0 gives 0 instead of being
     // used as a divisor.
